The options window lets the user choose the legacy encoding, the code page used for files that are neither UTF-8 nor UTF-16, but its tests hardly exercise that choice. The check of a newly built window skips it, and so does the restart test. A choice that is lost on restart or read back wrongly could go unnoticed, and old documents would then open with wrong characters. Please cover the built-in value, choosing each encoding on offer, and finding the choice again after a restart and before the window exists. The program itself should not change.

The legacy encoding is an option the program reads when it needs it, like the tab width or the large document size. The tests treat it less thoroughly than those two. The check of a newly built window looks at makeBackups, animate, tabWidth, dateTimeFilter and browser, but never asks what legacyEncoding gives. The restart test sets the tab width to 4 and the large document size to 20 and reads both back, yet it leaves the encoding box alone.

One check nearby does concern the encoding: the comparison of after.legacyEncoding with Oem437. It starts from text that the test puts into the store, so it covers reading only. It does not show that a choice made in the box is written, or that the text written is one the reader accepts. A mistake in the saving half would pass.

The consequence is concrete. Suppose the user chooses OEM (IBM437) and the save omits it. The next window starts with Windows-1252, its built-in value, and the present restart checks still pass because they look only at other options. Once the restart test chooses that encoding and expects Oem437 from the restarted window, the same fault gives Windows1252 and the comparison fails.

For the new window I expect both the accessor and the box. legacyEncoding should be Windows1252, and the box should show the codec's name for it. Checking both matters because an accessor could fall back to Windows1252 when it does not understand the text, which would hide a box that shows something else. I take the name from platform::encodingName, so the test does not carry a second copy of the spelling.

For choosing, I want to go through the entries of the box itself rather than a list written out in the test. A written list would have to be kept in step with the codec, and an entry added later would go untested. Going through platform::legacyEncodings alone would miss the opposite fault, an entry in the box that is no legacy code page. So each name shown has to be known to encodingNamed and has to belong to legacyEncodings. A UTF-16 entry, for example, would be known by name and still fail the second check. What this does not prove is that the box offers the whole codec list. I leave that out because it is a question of what to offer, not of whether a choice works.

After each choice, both legacyEncoding and valuesOf for the window have to give that code page at once. With OEM (IBM437) selected, both must return Oem437, without OK being pressed. OptionsTarget has no call for the encoding, so the recorded calls must stay empty through the whole loop. I also require more than one entry first, since a loop over an empty box would pass without checking anything. These checks use QVERIFY2 with the name as its message, because a failure inside a loop otherwise does not say which entry caused it.

Storing deserves its own test, because a failure there has a different cause. For each entry I save, then compare LegacyEncodingCombo_Text under Quillet Options with the name shown. That pins the stored form: users' settings already hold names, and a change to an index would make them unreadable. A second window restored from the same store must then show the same name. The storage has to be restored once before the first save, because WindowSettings does nothing on save until then. An empty MemoryStore is enough for that.

The same test also has to cover files opened from the command line, since valuesOf with a null pointer reads the program store before the window exists. With OEM (IBM437) stored, that call must agree with the open window and give Oem437. I set the program store only after the restarted window has been created, because a window built while a program store is set probably attaches itself to it and would save again when destroyed. A scope guard clears the store at the end of each pass, and also when a comparison returns early, so later tests do not pick up a local store that is gone.

The in-memory store keeps this loop quick and independent of files. It does not exercise the INI text, though, where a name with a blank and parentheses has to survive being written and parsed again. That is why the existing restart test also gets the encoding, with OEM (IBM437) as the chosen value. It already flushes to a file and reads it through a second store, so one choice there covers the format, and repeating the whole box would add little.

The only other need is the QComboBox header, since the options window header only declares that class. I leave one case alone: a stored name that the codec does not know. What the window then shows depends on its restore code and still has to be checked before a test can fix it.

@@ -11,6 +11,7 @@
 #include "windows/optionsdialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +142,8 @@
         QVERIFY(w.makeBackups());
         QVERIFY(w.animate());
         QCOMPARE(w.tabWidth(), 0);
+        QCOMPARE(w.legacyEncoding(), platform::TextEncoding::Windows1252);
+        QCOMPARE(w.legacyEncodingCombo()->currentText(), platform::encodingName(platform::TextEncoding::Windows1252));
         QVERIFY(w.dateTimeFilter().isEmpty());
         QVERIFY(w.browser().isEmpty());
         QVERIFY(!w.autoSaveBox()->isChecked());
@@ -527,6 +530,54 @@
             QCOMPARE(after.legacyEncoding, platform::TextEncoding::Oem437);
     }
 
+    // Goes through the whole box. Each name shown must be one the codec knows as a legacy code
+    // page, and the window must give that code page as soon as it is chosen, without OK and with
+    // nothing sent to the main window.
+    void choosingALegacyEncodingActsAtOnce()
+    {
+        OptionsDialog& w = window();
+        QComboBox* box = w.legacyEncodingCombo();
+        // With fewer entries there would be nothing to choose and the loop would prove nothing.
+        QVERIFY(box->count() > 1);
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const QString name = box->currentText();
+            const auto encoding = platform::encodingNamed(name);
+            QVERIFY2(encoding.has_value(), qPrintable(name));
+            QVERIFY2(platform::legacyEncodings().contains(*encoding), qPrintable(name));
+            QVERIFY2(w.legacyEncoding() == *encoding, qPrintable(name));
+            QVERIFY2(OptionsDialog::valuesOf(&w).legacyEncoding == *encoding, qPrintable(name));
+        }
+        QVERIFY(m_target.calls.isEmpty());
+    }
+
+    // The choice is stored as the name shown; a restarted window shows it again, and the options
+    // read before any window exists agree with it.
+    void everyLegacyEncodingIsStoredByName()
+    {
+        MemoryStore store;
+        OptionsDialog& w = window();
+        QComboBox* box = w.legacyEncodingCombo();
+        // Nothing is saved before the first restore.
+        w.storage()->restore(store);
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const QString name = box->currentText();
+            w.storage()->save(store);
+            QCOMPARE(store.readString(QStringLiteral("Quillet Options"), QStringLiteral("LegacyEncodingCombo_Text")),
+                     name);
+
+            OptionsDialog restarted;
+            restarted.storage()->restore(store);
+            QCOMPARE(restarted.legacyEncodingCombo()->currentText(), name);
+
+            // Set only now, so that no window is created while the program has this store.
+            setProgramStore(&store);
+            const auto noStore = qScopeGuard([] { setProgramStore(nullptr); });
+            QCOMPARE(OptionsDialog::valuesOf(nullptr).legacyEncoding, w.legacyEncoding());
+        }
+    }
+
     // The inner scope destroys the first store and window state before a second store reads the
     // same file, so only what flush wrote can be seen.
     void settingsSurviveARestart()
@@ -545,6 +596,8 @@
             // give bytes; for example, 20 << 20 = 20971520.
             QCOMPARE(w.largeDocumentBytes(), qint64(OptionsDialog::BuiltInLargeDocumentMB) << 20);
             w.largeDocumentSpin()->setValue(20);
+            // Not the built-in code page, so a choice lost on the way shows below.
+            w.legacyEncodingCombo()->setCurrentText(platform::encodingName(platform::TextEncoding::Oem437));
             w.dateTimeFilterEdit()->setText(QStringLiteral(" dd/mm/yyyy"));
             w.browserEdit()->setText(QStringLiteral("/usr/bin/firefox"));
             w.helpAction()->setChecked(true);
@@ -574,6 +627,7 @@
         QVERIFY(!restarted.animate());
         QCOMPARE(restarted.tabWidth(), 4);
         QCOMPARE(restarted.largeDocumentBytes(), qint64(20) << 20);
+        QCOMPARE(restarted.legacyEncoding(), platform::TextEncoding::Oem437);
         // The leading space typed earlier is gone after restore.
         QCOMPARE(restarted.dateTimeFilter(), QStringLiteral("dd/mm/yyyy")); // stored strings are trimmed
         QCOMPARE(restarted.browser(), QStringLiteral("/usr/bin/firefox"));
